The shell output tests look at the disk only after a whole script has run, so they cannot tell which step produced a file. A page written by DRAW instead of SAVE would pass, and so would a conversion that writes another conversion's file. On a page of six diagrams, completeness is checked only after the second save, and a stray legend file goes unnoticed.

Make the single-page, six-diagram and conversion tests check the files at the step that should write them, so that a failure points at the command responsible. The program's behaviour stays as it is.

The weakness is one of timing. OneDiagramPageWithLabelAndLegendFiles draws and saves in one script and then reads the three PS files, so it proves that they exist at the end but not that SAVE made them. If DRAW started writing pages by itself, this test would stay green. EachCommandWritesItsFile has the same problem on a larger scale: it opens the data, runs four menu commands in one script and then checks four files. Its name promises a link between each command and its file, but nothing in the body establishes that link.

The six-diagram test has two narrower gaps. Its comment says that the page on disk is complete after every save, yet the first read of PS/01SiMg.ps comes after two saves and a third DRAW. Another comment says that a page of six has no label or legend files, yet the only absence checked is that of PS/lab_01SiMg.ps. A PS/leg_01SiMg.ps written by mistake would go unseen.

The fix is to stop the script where the interesting state exists and look at the folder there. ShellRun makes this cheap, because Run creates and starts the shell only once and later calls continue with the same one. Splitting a script in two therefore keeps the same sequence of user actions. I considered adding an action to the script language that expects a file, but that would change the driver for the sake of a few tests, and the fixture's Exists and Read already answer the question.

For the SAVE tests I want a single answer to the question of which files are there, so I add a small helper, PagesOnDisk, that returns whichever of the page, label and legend names exist, in a fixed order. After DRAW alone the result must be empty and psFileCounter must be 0. On the page of six it must hold exactly PS/01SiMg.ps. Comparing the whole list also gives a better failure text than a lone boolean, since the unexpected name is printed. With a stray legend file, the present check on the label name passes, whereas the list then has two entries instead of one and the comparison fails. The label check is covered by the same comparison, so nothing is lost by replacing it.

For the first save on the page of six, I repeat the checks that the test makes after the second one: one "%%%%BEGIN PLOT " marker instead of two, one "showpage", and "showpage\r\n" at the very end, with pageOpen still true. If the closing text were written only from the second save onwards, the present test would pass and the new checks would fail. The second part of the script then continues with the DRAW that leads to "SAVE 2/6".

For the conversions, a table of pairs ties each menu caption to its file. For each pair the loop first expects the file to be absent, then runs that one command, then counts the line ends in the file with the same threshold as today, more than 6. Suppose METAL.to.OXYDE and OXYDE.to.METAL had their output names swapped. Today all four files exist at the end and the test passes. With the loop, DAT/OXY.txt is missing after the first command, Read returns an empty string, Count gives 0 and the check fails. The next round fails too, because DAT/PPM.txt already exists before its own command.

The absence check relies on no conversion writing a later one's file as a side effect. The separate names make that very probable, and each test has its own temporary folder, so leftovers from other tests cannot interfere. I keep the commands in their present order, so the shell sees the same sequence as before. SCOPED_TRACE now carries the command instead of the file name, because the command is what a reader of a failure needs first.

Running a command that fails should end the conversion test at once, so ASSERT_EQ stays on every Run call, with run.err as the explanation. The checks on files use EXPECT, so that one wrong file does not hide the state of the others. No new include is needed: the fixture header already includes the string, utility and vector headers that the helper and the table use.

@@ -18,12 +18,22 @@
   return n;
 }
 
+// Which of the page, label and legend files of the first SAVE after kXYDrawn are on disk.
+std::vector<std::string> PagesOnDisk(const ShellRun& run) {
+  std::vector<std::string> found;
+  for (const char* name : {"PS/01SiMg.ps", "PS/lab_01SiMg.ps", "PS/leg_01SiMg.ps"})
+    if (run.dir.Exists(name)) found.push_back(name);
+  return found;
+}
+
 TEST(ShellSave, OneDiagramPageWithLabelAndLegendFiles) {
   ShellRun run;
   run.dir.AddFixture("shell_single.txt", "_xy.txt");
-  ASSERT_EQ(run.Run(std::string(kXYDrawn) + "click btnSav\nexpect btnSav hidden\nexpect btnSavNew hidden\n"),
-            kScriptOk)
-      << run.err;
+  ASSERT_EQ(run.Run(kXYDrawn), kScriptOk) << run.err;
+  // DRAW alone writes none of them: the files come with SAVE.
+  EXPECT_TRUE(PagesOnDisk(run).empty());
+  EXPECT_EQ(run.S().shell.psFileCounter, 0);
+  ASSERT_EQ(run.Run("click btnSav\nexpect btnSav hidden\nexpect btnSavNew hidden\n"), kScriptOk) << run.err;
   const std::string head = run.dir.Read("_korvel.ps").substr(0, 20);
   for (const char* name : {"PS/01SiMg.ps", "PS/lab_01SiMg.ps", "PS/leg_01SiMg.ps"}) {
     SCOPED_TRACE(name);
@@ -44,8 +54,16 @@
             kScriptCannotRun);  // no menu while the dialog is open
   ASSERT_EQ(run.Run("expect cbPsFrame checked\nexpect cbPsLabels hidden\n"
                     "choose rgpDiagramSize \"1 to 6 Diagrams 75 x 75 mm\"\ntype edX \"_data.txt\"\nclick btnOK\n"
-                    "expect btnSav caption \"SAVE 1/6\"\nclick btnDraw\nexpect btnSav visible\nclick btnSav\n"
-                    "click btnDraw\nexpect btnSav caption \"SAVE 2/6\"\nexpect btnSavNew visible\nclick btnSav\n"
+                    "expect btnSav caption \"SAVE 1/6\"\nclick btnDraw\nexpect btnSav visible\nclick btnSav\n"),
+            kScriptOk)
+      << run.err;
+  // The first save already leaves a complete page, open for the second diagram.
+  EXPECT_TRUE(run.S().ps.pageOpen);
+  const std::string firstSave = run.dir.Read("PS/01SiMg.ps");
+  EXPECT_EQ(Count(firstSave, "%%%%BEGIN PLOT "), 1);
+  EXPECT_EQ(Count(firstSave, "showpage"), 1);
+  EXPECT_TRUE(EndsWith(firstSave, "showpage\r\n"));
+  ASSERT_EQ(run.Run("click btnDraw\nexpect btnSav caption \"SAVE 2/6\"\nexpect btnSavNew visible\nclick btnSav\n"
                     "click btnDraw\nexpect btnSav caption \"SAVE 3/6\"\n"),
             kScriptOk)
       << run.err;
@@ -53,7 +71,7 @@
   EXPECT_EQ(run.S().shell.psTitleX, "_data");  // cut at its "." by DRAW
   EXPECT_TRUE(run.S().ps.pageOpen);
   // Only the page named after its first diagram: no label or legend files on a 6-page.
-  EXPECT_FALSE(run.dir.Exists("PS/lab_01SiMg.ps"));
+  EXPECT_EQ(PagesOnDisk(run), std::vector<std::string>{"PS/01SiMg.ps"});
   // The page on disk is complete after every save, "showpage" and all, while it stays
   // open for more diagrams.
   const std::string page = run.dir.Read("PS/01SiMg.ps");
@@ -97,14 +115,18 @@
 TEST(ShellConversions, EachCommandWritesItsFile) {
   ShellRun run;
   run.dir.AddFixture("shell_single.txt", "_xy.txt");
-  ASSERT_EQ(run.Run("menu \"Single File\"\nclose\nmenu \"METAL.to.OXYDE\"\nmenu \"OXYDE.to.METAL\"\n"
-                    "menu \"WEIGHT.to.ATOM\"\nmenu \"PERMUTE.ELEMENTS\"\n"),
-            kScriptOk)
-      << run.err;
-  for (const char* name : {"DAT/OXY.txt", "DAT/PPM.txt", "DAT/ATM.txt", "DAT/PRM.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string text = run.dir.Read(name);
-    EXPECT_GT(Count(text, "\r\n"), 6);
+  ASSERT_EQ(run.Run("menu \"Single File\"\nclose\n"), kScriptOk) << run.err;
+  const std::pair<const char*, const char*> conversions[] = {
+      {"METAL.to.OXYDE", "DAT/OXY.txt"},
+      {"OXYDE.to.METAL", "DAT/PPM.txt"},
+      {"WEIGHT.to.ATOM", "DAT/ATM.txt"},
+      {"PERMUTE.ELEMENTS", "DAT/PRM.txt"},
+  };
+  for (const auto& [command, name] : conversions) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run.dir.Exists(name));  // no command before this one writes it
+    ASSERT_EQ(run.Run("menu \"" + std::string(command) + "\"\n"), kScriptOk) << run.err;
+    EXPECT_GT(Count(run.dir.Read(name), "\r\n"), 6);
   }
 }
 
